The dump tells a player where to press, but only the level list's frontier button is tested by tapping the rectangle the dump gives. The consent dialog is answered by path, and so are the bottles tapped. A wrong rectangle for either could go unnoticed.

Please cover these cases with taps at the dumped rectangles: accepting the consent, pouring one bottle into another, pressing Play while the dialog covers it, and pressing Play after it is made non-interactable. A test scene should also be able to open with the consent still unanswered. Existing checks must stay.

The dump gives each drawn object a rectangle, and a player-like script should be able to press inside that rectangle and get what the object does. The frontier test already works that way: it reads `rect` from the dump, works out the middle and writes a `tap` line. That arithmetic lives in the `tapScript` lambda, tied to `Canvas/FrontierButton`, so no other test can use it.

The consent dialog shows the gap. Its test checks that `Accept` is visible and then answers with `click` and the object's path. A path says nothing about position, so `Accept` could be dumped in the wrong place and that step would still succeed. Bottles matter for a different reason: they are world objects, and their rectangles come through the camera rather than from the canvas layout.

There is a second obstacle. `Scene` always sets `GDPR` to 1 in its constructor, so it can't open the first visit. The dialog test therefore makes its own `Options` and `HeadlessRunner` and calls `parseScript` and `dumpState` itself, repeating what `Scene::run` is for. More tests of the open dialog would repeat that setup again.

I give `Scene` a third constructor parameter of a small enum type, `Consent`, with `Answered` as the default. Calls that pass one or two arguments keep setting the key exactly as now, while `Consent::Open` skips the write. I prefer an enum to a `bool` because `Scene s("MainMenu", nullptr, true)` would not tell a reader what is true. The comment above the struct has to change too, since it promises that no dialog covers the scene.

For the taps I move the frontier arithmetic into a free function, `tapShown`, next to `object` and `rectY`. It takes a dump and a path and returns one script line. Returning text rather than running it lets a test join several taps into one script, which the pour needs, and choose its own wait. `tapScript` stays as a thin lambda that appends `wait 0.6`, so the frontier test runs the same script as before.

Play makes a good worked example. On the first visit its rectangle is 240, 605, 600, 190, so the middle is 540, 700 and `tapShown` returns `tap 540.000000 700.000000` with a newline. In the set test the rectangle becomes 390, 650, 300, 100, and the middle is again 540, 700. At present neither test presses that point; with the new cases both do, and both expect the scene to remain `MainMenu`.

`tapShown` does not require the object to be visible. I considered putting that check inside it, but the covered Play case needs to press a button the dump marks as hidden. The tests state the visibility they depend on instead: `Accept` must be visible before its tap, and Play must be hidden before the press that should not reach it. An object without a `rect` is not a valid argument, just as it wasn't for the old lambda.

The accepting case opens the scene with the consent unanswered, runs two frames, taps `Accept` and runs two more. It then expects Play to be visible and the menu still to be the active scene. I keep the wait short because only the dialog closing is of interest. The existing test with `click` keeps its checks and merely uses the new `Scene` option, so both ways of answering are exercised.

The covered and disabled cases can only prove that something did not happen, so I want to be clear about their strength. They would catch a press that starts a scene load from Play within 0.6 seconds. That Play normally leaves the menu is probably so, given its name, but I don't assert it here, because an ad or a dialog might come first. In the covered case I assert nothing about the dialog afterwards either, since the point 540, 700 may lie on one of its own controls.

For the bottles I take both taps from a single dump after 10 frames and send them in one script, followed by `wait 0.5`. Each `tap` runs one frame, the same as `tap-object`, so the timing matches a pour made by path. Taking a fresh dump after the first tap would gain nothing, because the second bottle is not the one selected. The pouring bottle's liquid must start at rotation 0 and pass below -10 degrees, so the test fails if either tap misses. If the rectangle's middle ever lay outside the part of the bottle that takes a press, this is where it would show.

In the set test I put the press after the rectangle check, so it uses the new size and the `interactable` flag together. The result of that run is read directly and not stored in `d`, because `play` is a reference into `d` and I don't want to disturb it. The loop that follows builds its own scripts and expects errors on line 2 of each, which an earlier 0.6 seconds of simulated time does not affect.

I leave out taps near a rectangle's edges. They would check the borders as well as the position, but they depend on how each control tests a hit, and a tap just outside one control may land on another. The middle is what a script author would naturally compute from the dump, so it is the behaviour most worth pinning down. Everything here stays in the tests and uses script commands that already exist: `tap`, `wait` and `frames`.

@@ -20,10 +20,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A runner on one scene, the consent already answered so no dialog covers it.
+// Whether the player has answered the consent dialog before the scene's first frame.
+enum class Consent { Answered, Open };
+
+// A runner on one scene, the consent already answered so no dialog covers it, unless the test
+// asks for the first visit with Consent::Open.
 struct Scene {
-    explicit Scene(const char* scene, const char* levels = nullptr) : runner(options(scene, levels)) {
-        runner.engine().store().setInt("GDPR", 1);
+    explicit Scene(const char* scene, const char* levels = nullptr, Consent consent = Consent::Answered)
+        : runner(options(scene, levels)) {
+        if (consent == Consent::Answered) runner.engine().store().setInt("GDPR", 1);
     }
     static Options options(const char* scene, const char* levels) {
         Options o;
@@ -49,6 +54,13 @@
 
 float rectY(const json& dump, const std::string& path) { return object(dump, path)["rect"][1].get<float>(); }
 
+// The script line that taps the middle of the rectangle the dump gives an object, covered or not.
+std::string tapShown(const json& dump, const std::string& path) {
+    const json& r = object(dump, path)["rect"];
+    float x = r[0].get<float>() + r[2].get<float>() / 2, y = r[1].get<float>() + r[3].get<float>() / 2;
+    return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
 TEST(DriverPathTest, TheLevelGridHasAPathForEveryButtonAndTheListScrollsToTheLast) {
     Scene s("LevelSelection");
     json d = s.run("frames 2\n");
@@ -97,9 +109,7 @@
     Scene s("LevelSelection");
     const std::string frontier = "Canvas/Scroll/SpawnArea/LevelButton#950";
     auto tapScript = [](const json& dump) {
-        const json& r = object(dump, "Canvas/FrontierButton")["rect"];
-        float x = r[0].get<float>() + r[2].get<float>() / 2, y = r[1].get<float>() + r[3].get<float>() / 2;
-        return "tap " + std::to_string(x) + " " + std::to_string(y) + "\nwait 0.6\n";
+        return tapShown(dump, "Canvas/FrontierButton") + "wait 0.6\n";
     };
     auto inList = [&](const json& dump) {
         const json& list = object(dump, "Canvas/Scroll")["rect"];
@@ -140,16 +150,13 @@
 }
 
 TEST(DriverViewTest, ADialogHidesWhatItCoversUntilItIsAnswered) {
-    Options o = Scene::options("MainMenu", nullptr);
-    HeadlessRunner runner(o);  // the first visit: the consent dialog is up
-    runner.run(parseScript("frames 2\n"));
-    json d = dumpState(runner.engine(), runner.log());
+    Scene s("MainMenu", nullptr, Consent::Open);  // the first visit: the consent dialog is up
+    json d = s.run("frames 2\n");
     const json& play = object(d, "Canvas/Play");
     EXPECT_EQ(play["rect"], (json{240, 605, 600, 190}));
     EXPECT_EQ(play["visible"], false);
     EXPECT_EQ(object(d, "ConsentCanvas/Consent/GDPR/Card/Accept")["visible"], true);
-    runner.run(parseScript("click ConsentCanvas/Consent/GDPR/Card/Accept\nframes 1\n"));
-    d = dumpState(runner.engine(), runner.log());
+    d = s.run("click ConsentCanvas/Consent/GDPR/Card/Accept\nframes 1\n");
     EXPECT_EQ(object(d, "Canvas/Play")["visible"], true);
     EXPECT_FALSE(object(d, "Canvas").contains("rect"));  // draws nothing and takes no press
 }
@@ -189,6 +196,37 @@
     EXPECT_EQ(b1["rect"][1], b2["rect"][1]);
 }
 
+// The dialog is answered as a player answers it: by a tap inside the rectangle of its button.
+TEST(DriverViewTest, TheConsentIsAcceptedByATapWhereTheDumpShowsIt) {
+    const std::string accept = "ConsentCanvas/Consent/GDPR/Card/Accept";
+    Scene s("MainMenu", nullptr, Consent::Open);
+    json d = s.run("frames 2\n");
+    ASSERT_EQ(object(d, accept)["visible"], true);
+    EXPECT_EQ(object(d, "Canvas/Play")["visible"], false);
+    d = s.run(tapShown(d, accept) + "frames 2\n");
+    EXPECT_EQ(object(d, "Canvas/Play")["visible"], true);
+    EXPECT_EQ(d["scene"], "MainMenu");
+}
+
+// A press on a button the dump calls hidden does not get through the dialog above it.
+TEST(DriverViewTest, ATapOnPlayUnderTheDialogDoesNotLeaveTheMenu) {
+    Scene s("MainMenu", nullptr, Consent::Open);
+    json d = s.run("frames 2\n");
+    ASSERT_EQ(object(d, "Canvas/Play")["visible"], false);
+    d = s.run(tapShown(d, "Canvas/Play") + "wait 0.6\n");
+    EXPECT_EQ(d["scene"], "MainMenu");
+}
+
+// World objects are pressed where the dump shows them too: two taps pour bottle 1 into bottle 3.
+TEST(DriverViewTest, BottlesPourByTapsWhereTheDumpShowsThem) {
+    Scene s("gameplay", "gameplay/small.json");
+    const std::string from = "Board/Grid1/Slot0/Bottle", to = "Board/Grid1/Slot2/Bottle";
+    json d = s.run("frames 10\n");
+    EXPECT_EQ(object(d, from + "/Liquid")["rotation"], 0);
+    d = s.run(tapShown(d, from) + tapShown(d, to) + "wait 0.5\n");
+    EXPECT_LT(object(d, from + "/Liquid")["rotation"].get<float>(), -10);
+}
+
 TEST(DriverViewTest, TheBannerOnScreenIsReportedWithItsFormat) {
     Scene s("");  // from the launch, which starts the ads: the menu greets with an app-open ad
     json d = s.run("frames 2\nwait 6\n");
@@ -215,6 +253,8 @@
     EXPECT_EQ(play["components"]["Button"]["interactable"], false);
     EXPECT_EQ(play["components"]["Image"]["color"], (json{1, 0, 0.5, 1}));
     EXPECT_EQ(play["rect"], (json{390, 650, 300, 100}));
+    // No longer interactable, the button ignores a tap inside its new rectangle.
+    EXPECT_EQ(s.run(tapShown(d, "Canvas/Play") + "wait 0.6\n")["scene"], "MainMenu");
     // What only the run can tell: a missing object or component, naming the line.
     for (const char* script :
          {"frames 1\nset Canvas/Nowhere Image.size 1 1\n", "frames 1\nset Canvas Image.size 1 1\n"}) {
